The panel benchmark reports one number per entry count, covering the layout update and the recorded, replayed draw together. When that number grows, nobody can tell which part got slower. The pointer also rests at one point throughout the measured frames, so the cost of moving along the inventory row is never measured. I want the update and the recording of the draw timed separately, with a plain-drawing counterpart for the recording, plus a case where the pointer travels along the row and shows that the hovered place really changes. The existing panel cases must keep measuring what they measure today.

PanelFrame runs `panel.pool->Update` and then a recorded `Draw` inside the same timed iteration, and its only timing is their sum. The comment there already admits that the ratio to the peer charges the panel for its layout work, because the peer has no update. That is a fair way to judge the whole panel, but it gives no lead when the figure moves. A slower row layout and a slower draw look exactly alike.

The second gap is the pointer. The `Panel` constructor writes 444 and 705 into `mPointerPos`, sends one `OnMouseMove(444, 705)`, and runs 120 updates so that the start-up settles. After that nothing moves the pointer again. Every measured frame is therefore a panel at rest, whereas a player choosing an item sweeps across the row, and each new place under the pointer probably means new target scales and a tooltip.

I keep PanelFrame and PanelPeerDraw as they are in substance, because the stated targets refer to them: at most 2 times the peer at 200 entries, and under 0.1 ms at 9. Changing what they time would make those targets meaningless. The finer measurements become cases of their own next to them.

The update is the easy half. PanelUpdate builds the same panel and calls `Update` with the same step of 1/60 second in the loop, with no frame around it. The setup already runs its 120 updates outside any scene, so calling it that way is nothing new for the pool.

The drawing half needs a decision about the replay. A frame here is recorded into the command buffer and then replayed on the fake device, and the replay measures the fake more than the panel. The shared `bench_demo::Frame` already accepts a benchmark state and pauses the clock around the replay when it gets one, but `PanelGame::Frame` never passes it on. I give `PanelGame::Frame` the same optional parameter, defaulting to null, so the existing calls still time the replay.

Pausing and resuming the clock is not free, and in a frame of 9 entries its cost can be noticeable. PanelRecord therefore gets a peer that pauses in the same place, so both carry the same overhead. The overhead pulls their ratio slightly towards one, which I state in the comment, and the two times will not add up exactly to PanelFrame.

For that second peer I don't want a copy of the plain drawing loop, since two copies of the cell and picture placement would soon drift apart. The function body becomes `PeerFrames`, which takes a flag saying whether the replay is timed, and PanelPeerDraw and PanelPeerRecord are thin callers of it. I also consider a struct that owns the pictures and has a draw method. It would re-indent the whole body for no gain, as the flag is the one difference between the two cases.

PanelHover is PanelFrame plus a pointer move before each update. The game's stored pointer and the move event have to agree, as the constructor's comment says, so I put both into a `MovePointer` member of `Panel` and let the constructor use it too. With two call sites there should be one place that keeps the pair together.

The sweep has to stay on the row. The panel's back covers x from 400 to 1000 and y from 660 to 768, and I keep y at the 705 already in use. For x I take 450 to 950, inside the back and clear of the arrow pictures, which the generated layout places at its two ends. The step is 7 pixels a frame, so the pointer stays on one place for a few frames and then crosses to the next, much as a hand does. A step of a whole cell would change the place every frame and exaggerate the cost.

In numbers, today's frames 1, 2 and 71 all see the pointer at 444. In the new case the pointer starts at 450, so frame 1 sees 457, frame 2 sees 464 and frame 71 sees 947. The next step would reach 954, beyond 950, so the direction flips first and frame 72 sees 940. On the way back it reaches 450 exactly, and 443 would be outside, so it turns again. Testing the next position before moving is what keeps x from ever leaving the range.

Hovering makes the pool call the tooltip handler, and the shared setup passes null for it. The pool probably tolerates an empty handler, but in play the board supplies one, so an empty one would leave part of the hover cost out. PanelHover therefore installs a small handler that counts calls. Setting the callbacks again only makes every entry visible once more, which is harmless here. The counter is declared before the panel, so the handler never refers to a variable that is already gone, even while the pool is being destroyed.

The case also has to show that it measures something. It compares `GetHoveredPlace` before and after each frame and reports the average number of changes per frame, along with the average number of tooltips. I decide against failing the case when no change is seen, because the library may start with a single iteration, and one 7-pixel step can legitimately stay on the same place. A per-frame average stays comparable whatever iteration count the library settles on.

Two smaller adjustments follow. The step of 1/60 is now needed in four places, so it gets a name, as do the pointer's resting point and the bounds of the sweep. The opening comment has to list the new cases, and the remark above the registrations, which speaks of a single peer, has to cover all the panel cases, each of which runs at 9 and 200 entries.

No unit test covers this, so the check is a run of the program. PanelRecord should probably report the same `draws` as PanelFrame at each size, since both draw a settled panel, and PanelPeerRecord the same as PanelPeerDraw, as they share one body. At both sizes `hovers` should be above zero and well below one, because several 7-pixel steps fit into one place. If it reads zero, the sweep misses the row and its bounds need another look.

@@ -2,6 +2,12 @@
 //   - PanelFrame/9 and /200: one QstPoolData::Update and a recorded Draw with that many entries; its
 //     peer PanelPeerDraw draws the same back, cells and entry pictures with plain DrawImage. Target:
 //     at most 2 times the peer at 200 entries, and under 0.1 ms a frame at 9.
+//   - PanelHover: PanelFrame with the pointer travelling along the row; the difference to PanelFrame,
+//     where the pointer rests, is the price of hovering. Its counters "hovers" and "tooltips" are
+//     averages per frame; "hovers" at zero means that the pointer missed the row.
+//   - PanelUpdate and PanelRecord: the two parts of PanelFrame on their own, the update and the
+//     recording of the draw. PanelRecord leaves the replay on the fake device out of the time, and so
+//     does its peer PanelPeerRecord.
 //   - MapBuild: QstMap::Build with 12 open locations whose scenes are already loaded; its peer
 //     MapSetOpen opens "gui/map_final" bare. MapSceneLoads loads the 12 scenes a first opening asks
 //     for hints, reported on its own.
@@ -50,6 +56,17 @@
 // The scene files, the map layers, the table lines and MapBuild's check all use this count, so
 // they stay in step.
 constexpr int kLocations = 12;
+// The game time of one frame, in seconds.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Where the pointer rests, except in PanelHover. There it goes back and forth between the two ends
+// of the sweep, at the same height. Both ends lie inside the panel's back and between the two arrow
+// pictures, which end at x = 430 and begin at x = 970.
+constexpr int kPointerX = 444;
+constexpr int kPointerY = 705;
+constexpr int kSweepLeft = 450;
+constexpr int kSweepRight = 950;
+// Pixels a frame: well under a cell's width of 60, so the pointer stays on a place for some frames.
+constexpr int kSweepStep = 7;
 
 // A data folder of its own: a scene of 200 carried items, the panel pictures, and a map of twelve
 // locations in chapter 1, each a small scene with one hinted item.
@@ -169,7 +186,11 @@
     }
     // The cast holds because the constructor installs a FakeRender and nothing here replaces it.
     render::test::FakeRender& Render() { return *static_cast<render::test::FakeRender*>(game->GetRender()); }
-    void Frame(const std::function<void(render::Graphics&)>& draw) { bench_demo::Frame(Render(), draw); }
+    // One frame recorded and replayed; with a state, the replay is left out of its time.
+    void Frame(const std::function<void(render::Graphics&)>& draw, benchmark::State* untimedReplay = nullptr)
+    {
+        bench_demo::Frame(Render(), draw, untimedReplay);
+    }
 
     Game* game = nullptr;
     ScenesInfo table;
@@ -182,7 +203,7 @@
 // A pool of that many entries, laid out and shown, the pointer over it.
 struct Panel
 {
-    Panel(PanelGame& panelGame, int entries) : pictures(L"data.dat/gui/iface")
+    Panel(PanelGame& panelGame, int entries) : game(*panelGame.game), pictures(L"data.dat/gui/iface")
     {
         Sexy::QstGameControllerScene* controller = Sexy::QstGameControllerScene::Instance();
         // The level is named and fetched before the loop below looks up its items.
@@ -194,17 +215,24 @@
         for (int i = 0; i < entries; ++i)
             pool->AddItem(controller->FindItem(L"bench_hall:i" + std::to_wstring(i)), L"pool", L"", L"", nullptr,
                           true, nullptr, nullptr, true);
-        // The game's stored pointer and the move event get the same point, which lies inside the
-        // back's rectangle of 400 to 1000 by 660 to 768.
-        panelGame.game->mPointerPos[0] = 444;
-        panelGame.game->mPointerPos[1] = 705;
-        pool->OnMouseMove(444, 705);
+        // The point lies inside the back's rectangle of 400 to 1000 by 660 to 768.
+        MovePointer(kPointerX, kPointerY);
         // 120 steps of 1/60 make two seconds of game time, run before measuring, so that the
         // panel's start-up is kept out of the measured frames.
         for (int i = 0; i < 120; ++i)
-            pool->Update(1.0f / 60.0f);
-    }
-
+            pool->Update(kFrameTime);
+    }
+
+    // The game's stored pointer and the move event always get the same point, as they do in play.
+    void MovePointer(int x, int y)
+    {
+        game.mPointerPos[0] = x;
+        game.mPointerPos[1] = y;
+        pool->OnMouseMove(x, y);
+    }
+
+    // The PanelGame's game, which outlives the panel.
+    Game& game;
     // Declared before pool and so destroyed after it: the pool was handed this set's address.
     PsdItemSet pictures;
     std::unique_ptr<Sexy::QstPoolData> pool;
@@ -217,14 +245,70 @@
     for (auto _ : state)
     {
         // The update is timed together with the draw, while the peer has no update, so the ratio
-        // charges the panel for its layout work too.
-        panel.pool->Update(1.0f / 60.0f);
+        // charges the panel for its layout work too. PanelUpdate and PanelRecord time the two
+        // apart.
+        panel.pool->Update(kFrameTime);
         game.Frame([&](render::Graphics& g) { panel.pool->Draw(&g); });
     }
     state.counters["draws"] = double(game.Render().draws.size());
 }
 
-void PanelPeerDraw(benchmark::State& state)
+void PanelHover(benchmark::State& state)
+{
+    // Declared before the panel, whose pool keeps a handler that refers to it.
+    size_t tooltips = 0;
+    PanelGame game;
+    Panel panel(game, int(state.range(0)));
+    // In play the board listens for tooltips, so a handler is set here too; it only counts.
+    panel.pool->SetCallbacks(
+        &panel.pictures, 100, nullptr,
+        [&tooltips](const std::wstring&, const std::wstring&, const std::wstring&, float) { ++tooltips; },
+        nullptr);
+    size_t hovers = 0;
+    const Sexy::QstPoolPlace* hovered = panel.pool->GetHoveredPlace();
+    int x = kSweepLeft, step = kSweepStep;
+    for (auto _ : state)
+    {
+        // Turned round before the step that would leave the sweep: up to 947, then back to 450.
+        if (x + step < kSweepLeft || x + step > kSweepRight)
+            step = -step;
+        x += step;
+        panel.MovePointer(x, kPointerY);
+        panel.pool->Update(kFrameTime);
+        game.Frame([&](render::Graphics& g) { panel.pool->Draw(&g); });
+        if (panel.pool->GetHoveredPlace() != hovered)
+        {
+            hovered = panel.pool->GetHoveredPlace();
+            ++hovers;
+        }
+    }
+    state.counters["draws"] = double(game.Render().draws.size());
+    // Averages, so that they don't depend on how many frames the library chose to run.
+    state.counters["hovers"] = benchmark::Counter(double(hovers), benchmark::Counter::kAvgIterations);
+    state.counters["tooltips"] = benchmark::Counter(double(tooltips), benchmark::Counter::kAvgIterations);
+}
+
+void PanelUpdate(benchmark::State& state)
+{
+    PanelGame game;
+    Panel panel(game, int(state.range(0)));
+    for (auto _ : state)
+        panel.pool->Update(kFrameTime);
+}
+
+void PanelRecord(benchmark::State& state)
+{
+    PanelGame game;
+    Panel panel(game, int(state.range(0)));
+    // Stopping the clock for the replay costs a little itself. The peer stops it in the same place,
+    // so both carry that cost, which draws their ratio slightly towards one.
+    for (auto _ : state)
+        game.Frame([&](render::Graphics& g) { panel.pool->Draw(&g); }, &state);
+    state.counters["draws"] = double(game.Render().draws.size());
+}
+
+// The frames of both peers; they differ only in whether the replay is part of the time.
+void PeerFrames(benchmark::State& state, bool replayTimed)
 {
     // The peer builds the same panel, but only to borrow its pictures and places. They are not
     // updated in the loop, so the positions stay as the setup left them.
@@ -265,8 +349,21 @@
                     ++i;
                 }
                 g.ResetClipRect();
-            });
+            },
+            replayTimed ? nullptr : &state);
     state.counters["draws"] = double(game.Render().draws.size());
+}
+
+// Beside PanelFrame, whose replay is timed.
+void PanelPeerDraw(benchmark::State& state)
+{
+    PeerFrames(state, true);
+}
+
+// Beside PanelRecord, whose replay is not.
+void PanelPeerRecord(benchmark::State& state)
+{
+    PeerFrames(state, false);
 }
 
 // The twelve scenes of the map's locations, opened by the player and loaded.
@@ -338,9 +435,14 @@
 } // namespace
 
 // The argument is the number of entries and must not exceed kItems, since the hall has no more
-// items. The peer below takes the same values, so the lines can be compared pair by pair.
+// items. All the panel cases take the same values, so a case can be compared with its peer, and the
+// parts with the whole frame, line by line.
 BENCHMARK(PanelFrame)->Arg(9)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PanelPeerDraw)->Arg(9)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelHover)->Arg(9)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelUpdate)->Arg(9)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelRecord)->Arg(9)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelPeerRecord)->Arg(9)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapSetOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapSceneLoads)->Unit(benchmark::kMillisecond);
